The text grid states some of its layout rules more than once. The condition under which a text starts on the next line is written out both where a print happens and where its scrolls are counted in advance. That count also replays cursor movement with its own copy of what a line end does. The conversion from 1-based rows and columns to array entries and pixel rows is repeated in the drawing code too. Please give these rules one home and make the scroll count easier to follow, so they cannot drift apart. Printed output, cursor positions and scrolling must stay exactly as they are.

A print has to know before it starts whether it will scroll rows 1 to 29 away completely, because `print` picks `Scrolling::DEFERRED` when `scrolls_of` returns at least `SCROLL_ROWS` and `Scrolling::DRAWN` otherwise. So `scrolls_of` is a prediction of what the real printing will do. A prediction like that is only useful as long as it follows the same rules as the code it predicts.

Today that agreement rests on copies. `scrolls_of` tests `length > 0 && column != 1 && column + length - 1 > TEXT_COLUMNS`, and `print` tests the same thing in terms of `text.empty()`, `column_` and `text.size()`. If somebody adjusts one of these conditions and forgets the other, the count is off by one line end. Near the threshold, the print would then choose the wrong mode without any compile error to point at it.

The second copy is the local `line_end` lambda inside `scrolls_of`. It resets a shadow column, increments a shadow row below `SCROLL_ROWS`, and otherwise pins the row and counts a scroll. Around it, a loop places the text one screen row at a time. That is a small simulation of the cursor, with three mutable locals, whose only result is one number. The number can be derived directly, so I prefer to remove the simulation rather than share its parts with the real member function.

The derivation has two steps. First I count line ends: one if the text starts on the next line, then `(length - 1) / TEXT_COLUMNS` for a text that continues over several rows, then one if `end_line` is set. Second, I subtract the line ends that merely move the cursor down, which is `SCROLL_ROWS - row_`, or zero when the cursor is already in row 29 or 30. What remains, clamped at zero, is the number of scrolls.

The division deserves a check, since it ignores the starting column. If the text starts on the next line, it begins in column 1, and if the cursor was in column 1 already, the same holds. In both cases, a further line end is needed exactly each time another character follows a full row of 80. In the remaining case, the text fits on the rest of a line that is already partly used, so its length is below 80 and the quotient is zero. One formula therefore covers all three situations, and a short comment should say so.

Take the cursor at row 28, column 75, with a text of 10 characters and `end_line` true. The present code computes 75 + 10 - 1 = 84, which exceeds 80, so the lambda moves the shadow row to 29 without a scroll. The loop places the 10 characters, and the final line end scrolls once, giving 1. The new code counts one line end for the wrap, zero from 9 / 80 and one for `end_line`, which makes 2. One of them moves down from row 28 to row 29, so the result is again 1.

The threshold matters more than the small cases. From row 1, column 1, a text of 4560 characters fills 57 rows. With `end_line` true, the present loop makes 56 line ends and the last one makes 57; 28 of them move the cursor down and 29 scroll, so the print is deferred. The new arithmetic gives 4559 / 80 = 56, plus 1, minus 28, which is also 29. With `end_line` false both give 28, and the print is drawn as it goes.

Empty text and the cursor state after column 80 are the other edges. `column_` can be 81, and then a text of even one character does not fit, since 81 + 1 - 1 is greater than 80; the wrap condition fires and the following count starts from column 1. An empty text never fires it, because the length test comes first. I keep an explicit `length > 0` guard on the division as well. C++ would truncate -1 / 80 to zero anyway, but a reader should not have to rely on remembering that.

For the wrap condition, I want a small free function in an unnamed namespace, `starts_on_next_line`, taking a column and a length. Making it a private member would mean changing the class declaration, and it needs no state beyond its two arguments. Both `scrolls_of` and `print` call it, so the count and the print share one definition of the rule that decides where a text begins.

The same approach suits the index conversions. `put_char`, `draw_scroll_rows` and `draw_cell` all spell out a row and a column each reduced by one, and `draw_cell` does it for both `shown_` and `chars_`. A helper, `cell_at`, can take either array, because the two differ only in their element type. It returns a reference, so `draw_cell` can compare the held character and then overwrite it through one name. The pixel row where a text row begins gets `top_of_row`, which serves the vertical position in `draw_cell` and both uses of `(SCROLL_ROWS - 1) * CELL_HEIGHT` when scrolling.

I leave the order of work in `draw_cell` alone. The check of the page version still comes before the comparison with `shown_stamp_`, and the early return still requires both the stamp and the character to match. Likewise, scrolling moves and fills the same pixels as before: with 29 scrolling rows of height 16, the moved height and the top of the blank row are both 448. Nothing in the public interface changes, and the platform's prompt, printed at column 1 of the bottom row, still causes no line end.

A test should pin the count down through what is observable: the row, the column and the row texts after a print. Useful starting points are rows 1, 28, 29 and 30 combined with columns 1, 75 and 81, and lengths of 0, 1, 80 and 81, with and without a final line end. Because both modes are meant to leave the same picture, a wrong count could pass such checks, so the pair of 4560-character prints around the threshold should also compare page pixels with the expected characters. The old and new counts can also be compared over all starting positions during review, since the function is pure.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace signsim {
+
+namespace {
+
+// True when a print of `length` characters at `column` begins with a line end:
+// the text does not fit on the rest of the line and the cursor is not in
+// column 1. Right after column 80 was written the column is 81: nothing fits.
+bool starts_on_next_line(long column, long length) {
+    return length > 0 && column != 1 && column + length - 1 > TEXT_COLUMNS;
+}
+
+// The entry of a cell, by its 1-based row and column, in an array that holds
+// one for each cell of the grid.
+template <typename Cell>
+Cell& cell_at(std::array<std::array<Cell, TEXT_COLUMNS>, TEXT_ROWS>& cells, int row, int column) {
+    return cells[row - 1][column - 1];
+}
+
+// The topmost pixel row of a 1-based text row.
+constexpr int top_of_row(int row) {
+    return (row - 1) * CELL_HEIGHT;
+}
+
+}  // namespace
 
 bool TextGrid::locate(long row, long column) {
     if (row < 1 || row > TEXT_ROWS || column < 1 || column > TEXT_COLUMNS) return false;
@@ -20,31 +43,18 @@
     column_ = 1;
 }
 
-// The line ends of a print that scroll, found by walking the cursor over the
-// text a row at a time.
+// The line ends of a print that scroll: all of them but those that only move
+// the cursor down to row 29. From row 30 every line end scrolls.
 long TextGrid::scrolls_of(std::string_view text, bool end_line) const {
-    long row = row_;
-    long column = column_;
-    long scrolls = 0;
-    auto line_end = [&] {
-        column = 1;
-        if (row < SCROLL_ROWS) {
-            ++row;
-        } else {
-            row = SCROLL_ROWS;
-            ++scrolls;
-        }
-    };
     const auto length = static_cast<long>(text.size());
-    if (length > 0 && column != 1 && column + length - 1 > TEXT_COLUMNS) line_end();
-    for (long left = length; left > 0;) {
-        if (column > TEXT_COLUMNS) line_end();
-        const long placed = std::min(left, TEXT_COLUMNS + 1 - column);
-        column += placed;
-        left -= placed;
-    }
-    if (end_line) line_end();
-    return scrolls;
+    long line_ends = 0;
+    if (starts_on_next_line(column_, length)) ++line_ends;
+    // The text starts in column 1 here, or it fits on the rest of its line and
+    // is too short to add a line end.
+    if (length > 0) line_ends += (length - 1) / TEXT_COLUMNS;
+    if (end_line) ++line_ends;
+    const long moves_down = std::max(0, SCROLL_ROWS - row_);
+    return std::max(0L, line_ends - moves_down);
 }
 
 // A print that scrolls rows 1..29 up 29 times or more replaces every pixel
@@ -55,7 +65,7 @@
     const Scrolling mode = scrolls_of(text, end_line) >= SCROLL_ROWS ? Scrolling::DEFERRED : Scrolling::DRAWN;
     // Characters held without being drawn are not shown.
     if (mode == Scrolling::DEFERRED) forget_shown_cells();
-    if (!text.empty() && column_ != 1 && column_ + static_cast<long>(text.size()) - 1 > TEXT_COLUMNS) line_end(mode);
+    if (starts_on_next_line(column_, static_cast<long>(text.size()))) line_end(mode);
     std::size_t count = 0;
     for (char ch : text) {
         if (++count % STEP_CHARACTERS == 0 && step_) step_();
@@ -68,7 +78,7 @@
 void TextGrid::put_char(std::uint8_t c, Scrolling mode) {
     if (column_ > TEXT_COLUMNS) line_end(mode);
     if (mode == Scrolling::DEFERRED && row_ <= SCROLL_ROWS) {
-        chars_[row_ - 1][column_ - 1] = c;
+        cell_at(chars_, row_, column_) = c;
     } else {
         draw_cell(row_, column_, c);
     }
@@ -83,8 +93,8 @@
     }
     // Scroll rows 1..29 up by one row, pixels and characters alike.
     if (mode == Scrolling::DRAWN) {
-        page_.move_rows(CELL_HEIGHT, 0, (SCROLL_ROWS - 1) * CELL_HEIGHT);
-        page_.fill_box(0, (SCROLL_ROWS - 1) * CELL_HEIGHT, TEXT_COLUMNS * CELL_WIDTH - 1,
+        page_.move_rows(CELL_HEIGHT, 0, top_of_row(SCROLL_ROWS));
+        page_.fill_box(0, top_of_row(SCROLL_ROWS), TEXT_COLUMNS * CELL_WIDTH - 1,
                        SCROLL_ROWS * CELL_HEIGHT - 1, TEXT_BACKGROUND);
     }
     std::copy(chars_.begin() + 1, chars_.begin() + SCROLL_ROWS, chars_.begin());
@@ -97,7 +107,7 @@
 // whole cell in the background colour, as a scrolled-in row is filled.
 void TextGrid::draw_scroll_rows() {
     for (int row = 1; row <= SCROLL_ROWS; ++row)
-        for (int column = 1; column <= TEXT_COLUMNS; ++column) draw_cell(row, column, chars_[row - 1][column - 1]);
+        for (int column = 1; column <= TEXT_COLUMNS; ++column) draw_cell(row, column, cell_at(chars_, row, column));
 }
 
 namespace {
@@ -122,11 +132,12 @@
 // makes every cell unknown again, to be drawn in full.
 void TextGrid::draw_cell(int row, int column, std::uint8_t c) {
     if (page_.version() != version_drawn_) forget_shown_cells();
-    std::uint64_t& shown = shown_[row - 1][column - 1];
-    if (shown == shown_stamp_ && chars_[row - 1][column - 1] == c) return;
-    chars_[row - 1][column - 1] = c;
+    std::uint64_t& shown = cell_at(shown_, row, column);
+    std::uint8_t& held = cell_at(chars_, row, column);
+    if (shown == shown_stamp_ && held == c) return;
+    held = c;
     const int x0 = (column - 1) * CELL_WIDTH;
-    const int y0 = (row - 1) * CELL_HEIGHT;
+    const int y0 = top_of_row(row);
     const auto& glyph = CP437_FONT_8X16[c];
     std::array<std::uint64_t, CELL_HEIGHT> pixels;
     for (int y = 0; y < CELL_HEIGHT; ++y) pixels[static_cast<std::size_t>(y)] = GLYPH_ROW_PIXELS[glyph[static_cast<std::size_t>(y)]];
